When an unzip is about to replace a database, the old one is kept under a second name. On file systems without hard links this is a full copy, and afterwards only the inode number decides whether the copy is still needed. That number is not dependable there: an untouched database can leave a stray copy that is logged as kept, and a replaced one could lose its only copy. A kept copy should stay, and be logged, exactly when its data are no longer under the database's own name. A replacement with identical bytes therefore leaves no copy. Hard-linked databases should behave as today.

`settleKeptDatabases` decides the fate of each second name with one comparison: `inodeOf(k.path) == k.inode`. If the numbers match, the database counts as untouched and `k.keptAs` is removed. If they differ, the database counts as replaced and is returned, and as the comment there says, its old data then live only under the kept name. A wrong "match" therefore deletes the last copy of somebody's data, while a wrong "differ" leaves a database-sized file behind and probably a log line that is not true.

The comparison is sound as long as the second name is a hard link. The link keeps the old inode alive, so its number cannot pass to another file while `keptAs` exists. However, `KeepUnderSecondName` falls back to a copy on FAT, exFAT and some network shares, and it reports this in `KeptFile::copied`. `keepReplacedDatabases` reads only `result.ok` and `result.error`, so this fact is dropped at the moment it matters. For a copy, nothing holds the old inode. Those same file systems often have no stored inode numbers at all, and the driver may number a file anew once its cached inode has been evicted.

Take an untouched `Kasse.gdb` that was copied while its inode number was 812. The extraction fails on some other entry, and by then the driver shows the file as 977. The present check compares 977 with 812, treats the database as replaced and leaves the copy in place. With the new check, `sameContent` reads both files, finds equal bytes, and the copy is removed. The opposite case is rarer but worse. `Kasse.gdb` with number 812 is replaced, the number becomes free, and a later file under that name receives 812 again, for instance when two entries land on the same name. The present check sees 812 equal to 812 and removes the only copy of the old data. The new check finds different bytes and keeps it.

I considered adding size and modification time to the recorded inode number. That does not help when the number itself changes under an untouched file, and without the number the two remaining values are weak evidence. An extraction may well restore the stored time, and two states of one database often have the same size. The question for a copy is really whether its data still exist under the original name, and comparing the bytes answers exactly that. The copy is at hand, so nothing more than the `copied` flag has to be recorded.

For hard links I leave the inode comparison as it is. Comparing contents there would change results: a database replaced by an identical one is reported as kept today, and it should stay so. For a copy, the same situation now ends with the copy being removed, because the identical data lie under the database's own name. That is a visible difference, but no data are lost by it.

Every doubt has to fall on the side of keeping. `sameContent` returns false when either file cannot be opened, when the sizes differ, or when a read comes back empty before the end. A database that has vanished from its path therefore keeps its copy. If a client writes to the untouched original in the meantime, the bytes differ as well and the earlier state survives in the copy.

The cost is acceptable. A replaced database usually differs in size or in an early block, so the comparison stops soon. A full read of both files happens only when they are equal at least up to the last block, which mostly means that the database was not replaced. Reading in blocks of 1 MiB keeps memory use flat for large databases.

A test should pin down both outcomes in a folder on a file system without hard links: after a failed unzip that leaves the database untouched, no `_VOR_UNZIP_` file remains, and after a replacement with different content the copy exists with the old bytes. A third case should confirm that a hard-linked database replaced by identical content is still kept. Setting up such a folder probably needs a mounted image, so the copy cases may have to be skipped where none is available.

@@ -23,11 +23,38 @@
     QString path;
     QString keptAs;
     ino_t inode = 0;
+    bool copied = false; // keptAs is a copy, not a hard link to the file at path
 };
 
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read to its end.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = first.size();
+    if (second.size() != size)
+        return false;
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// Whether the kept data still lie under the database's own name. A hard link keeps the old
+// inode alive, so its number cannot pass to another file. A copy does not, and file systems
+// without hard links may number a file anew at any time: there only the bytes tell.
+bool isStillInPlace(const KeptDatabase& k) {
+    return k.copied ? sameContent(k.path, k.keptAs) : inodeOf(k.path) == k.inode;
 }
 
 // "Kasse.gdb" is kept as "Kasse_VOR_UNZIP_111205_140733.gdb": a name no step deletes or
@@ -58,12 +85,13 @@
     return files;
 }
 
-// Undoes what keepReplacedDatabases() did for the databases that were not replaced after all.
-// Returns those that were replaced: their old data now live only under the kept name.
+// Undoes what keepReplacedDatabases() did for the databases that were not replaced after all
+// (a copy also goes when the database was replaced by the very same bytes).
+// Returns the others: their old data now live only under the kept name.
 QList<KeptDatabase> settleKeptDatabases(const QList<KeptDatabase>& kept) {
     QList<KeptDatabase> replaced;
     for (const KeptDatabase& k : kept) {
-        if (inodeOf(k.path) == k.inode)
+        if (isStillInPlace(k))
             QFile::remove(k.keptAs);
         else
             replaced.append(k);
@@ -84,8 +112,9 @@
     for (const QString& file : files) {
         if (!fb::hasDatabaseHeader(file))
             continue;
-        const KeptDatabase k{file, keptName(file), inodeOf(file)};
+        KeptDatabase k{file, keptName(file), inodeOf(file)};
         const KeptFile result = KeepUnderSecondName(file, k.keptAs);
+        k.copied = result.copied;
         if (!result.ok) {
             settleKeptDatabases(kept);
             throw archive::ZipError(
